When a check in the relative adjustment tests fails, the output often hides why. A multi-line preview is printed over several lines, a wrongly kept change shows only as true, and a failed arm check does not show the selection or the request folder. A failure should show these on the spot, so it can be understood without a debugger. What is checked stays the same.

Each preview text is passed raw to `SCOPED_TRACE`, so the trace of a failing case breaks wherever the preview does. A trailing newline, which matters for what is being tested, is practically invisible there. The rejection check is weaker still. `EXPECT_FALSE(hint.value)` tests a `std::optional` as a Boolean, so on failure it reports true where false was expected and never says which number was kept. The arm checks print the two values they compare, but nothing about the conditions the arm ran under.

In the first test I want the preview quoted with its newlines escaped, and `::testing::PrintToString` does that for a `std::string`. The leading `::` is needed because the project has its own `testing` namespace inside `kestrune`, and that one would be found first. A small lambda, `held`, then describes the hint's `value`, `decimals` and `text`. I attach it to the two `update` checks and to the rejection check. The value and decimals comparisons already print both sides, so they stay as they are.

Suppose a preview whose third line is `inf` were wrongly accepted. At present the rejection check says only that `hint.value` is true. With `held` it also gives the infinite value, the decimals and the accepted text, which separates a parsing fault from a stale value. For the preview ending in `-12`, `Tint` and a final newline, the present trace spreads over several lines, while the quoted form stays on one line and ends in a visible `\n`.

The second test gets a lambda too, `outcome`, which reports the state, `relativeStarted`, the selection count the monitor reads, and the request folder with whether it exists. The selection matters because the monitor has a message for fewer than two photos, so a missing or unreadable selection is probably the first thing to rule out when the state is not `preparing`. The folder matters for the second arm. If that arm reported `preparing` instead of `kCannotContactPlugin`, the present output would show just those two strings, whereas the new output also tells whether `missing/folder` had come into existence. A `SCOPED_TRACE` would not serve here, because its text is fixed when the trace is set up, before the arm has run. Text streamed into an expectation is built only when that expectation fails, so it describes the state at that moment, and a passing run never calls either lambda.

No comparison changes, and the arms and the clock step keep their order, so the tests should pass exactly as they do now. The one thing to watch is that a description must not disturb what it describes. `held` only reads fields, and `selectionCount` is a const member. No new test is needed, but it is worth breaking one expectation locally to read the output once.

@@ -35,16 +35,22 @@
         {"another-id\nx\n0.5\nExposure", false, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.preview);
+        // Quoted, which keeps a preview of several lines on one line of the output.
+        SCOPED_TRACE("preview " + ::testing::PrintToString(c.preview));
         RelativeHint hint;
-        EXPECT_EQ(hint.update(c.preview, id), c.taken);
+        // What the hint holds, for the output of a failed check.
+        const auto held = [&hint] {
+            return "the hint holds value " + ::testing::PrintToString(hint.value) + ", decimals " +
+                   ::testing::PrintToString(hint.decimals) + ", text " + ::testing::PrintToString(hint.text);
+        };
+        EXPECT_EQ(hint.update(c.preview, id), c.taken) << held();
         if (!c.taken) {
-            EXPECT_FALSE(hint.value);
+            EXPECT_FALSE(hint.value) << held();
             continue;
         }
         EXPECT_EQ(hint.value, std::optional<double>(c.value));
         EXPECT_EQ(hint.decimals, c.decimals);
-        EXPECT_FALSE(hint.update(c.preview, id)) << "the same text again changes nothing";
+        EXPECT_FALSE(hint.update(c.preview, id)) << "the same text again changes nothing; " << held();
     }
 }
 
@@ -55,20 +61,29 @@
 
 TEST_F(RelativeRequestTest, AnArmWritesThreeLinesAndAnUnwritableRequestSaysSo) {
     auto monitor = ShiftClickSyncMonitor::make(service, tracked());
+    // The arm's outcome and what it depends on, for the output of a failed check.
+    const auto outcome = [&] {
+        const auto& folder = monitor->relativeDirectory;
+        return "state " + ::testing::PrintToString(monitor->relativeState) + ", started " +
+               ::testing::PrintToString(monitor->relativeStarted) + ", selection " +
+               ::testing::PrintToString(monitor->selectionCount()) + ", folder " +
+               ::testing::PrintToString(folder.string()) +
+               (std::filesystem::exists(folder) ? " (exists)" : " (missing)");
+    };
     plugin().writeSelection(std::string("3"));
     monitor->armRelative();
-    EXPECT_EQ(monitor->relativeState, "preparing");
-    EXPECT_EQ(read(ShiftClickSyncMonitor::kRequestFile), "arm\n" + monitor->relativeID + "\n\n");
+    EXPECT_EQ(monitor->relativeState, "preparing") << outcome();
+    EXPECT_EQ(read(ShiftClickSyncMonitor::kRequestFile), "arm\n" + monitor->relativeID + "\n\n") << outcome();
     const double started = monitor->relativeStarted;
-    EXPECT_EQ(started, sim().clock().uptime());
+    EXPECT_EQ(started, sim().clock().uptime()) << outcome();
 
     // The clock has to move on first. Otherwise a failed arm that restamped relativeStarted would
     // go unnoticed, because both readings would be equal.
     sim().advance(1);
     monitor->relativeDirectory = sim().home().temporary / "missing" / "folder";
     monitor->armRelative();
-    EXPECT_EQ(monitor->relativeState, ShiftClickSyncMonitor::kCannotContactPlugin);
-    EXPECT_EQ(monitor->relativeStarted, started) << "kept from the last request written";
+    EXPECT_EQ(monitor->relativeState, ShiftClickSyncMonitor::kCannotContactPlugin) << outcome();
+    EXPECT_EQ(monitor->relativeStarted, started) << "kept from the last request written; " << outcome();
 }
 
 }  // namespace
